The song backup tests leave gaps around the cases a user depends on most. A save that replaces a different song is tried once, and nothing puts a kept file back to see whether it loads. Nothing shows what happens when the twentieth backup arrives, when more than two backups share a second, or when songs with binary content differ by one trailing byte. The refused save is never followed by a successful one. Please cover these cases, because backups matter only if the old song can really be recovered.

These tests guard the promise that a song about to be overwritten survives as a copy in the backups folder. The save test that exists makes one overwrite, asserts with `kept.size()` that there is one copy, and compares that copy with `first`. That shows the mechanism works once. It does not show that a series of saves keeps each predecessor, nor that the kept file is usable afterwards.

The most valuable missing step is recovery. A backup is worth having only if someone can place it at song.kmb again and get the song back. After the one-copy check, the model `m` still holds the changed tempo, so I can write the kept text back through `put_song`, call `load_project_folder` on `m`, and look at the tempo. This needs no second model.

The tempo gives a clear before and after. The model starts at `DEFAULT_BPM`, which is 128, and by this point in the test it holds 99. If the load does nothing, or reads the newer song, `m.project.bpm` remains 99 and the check fails. If the kept file really is the old song, the value returns to 128. With the present lines the test ends at the folder listing, so neither outcome is distinguished.

For the series I use four saves at tempos 90, 100, 110 and 120. The first replaces nothing, so three files should be kept, and their contents should be the first three songs. The fourth song is only on disk as song.kmb. A scheme that reused one backup name would pass a single-overwrite test and fail here.

Saves take their time from the real clock, so this test cannot predict the names. Four quick saves may fall into one second or straddle two. I therefore compare sorted contents instead of names, through a fixture helper, `kept_texts`, that reads every file in the backups folder. Both sides are sorted, so directory order and suffix order have no influence. I compare them with `==` inside `EXPECT_TRUE`, because printing whole binary songs on failure would help nobody.

Where I call `keep_song_backup` directly, I do control the time, so exact names are possible. Five backups at `SAVE_TIME` should take the plain name and then the suffixes -2 to -5. I check each file as it appears and then all five contents at the end. The final check matters because a later backup could otherwise replace an earlier one after that earlier one had already been checked.

Five is enough to go past the first collision while staying well under the limit of twenty, so pruning cannot interfere. I deliberately do not test how pruning orders two backups of the same second. The header promises that the oldest go, but it does not spell out an order among suffixes, and I do not want a test to invent that rule.

Pruning deserves its own boundary test. The present pruning test starts with 24 older files, so the folder is already over the limit before the new backup arrives, and the names it expects to be gone are days 1 and 5. That covers a folder with a surplus, but not the moment when the limit is first reached. Starting from 19 files shows both sides of it.

With 19 December files and one new backup, the folder holds exactly 20, and day 1 must still be there. The next changed song makes a twenty-first, so day 1 goes, day 2 stays and the count returns to 20. Between those two steps I also offer the same bytes that are already on disk. That makes no backup, so a full folder must not lose anything for it.

The clock in that test needs some care. `SAVE_TIME` is 15 December, which falls among the existing days 1 to 19. I move it ten days on, so the new backups are stamped 20261225-073005 and 20261225-073006 and are newer than everything else. The case of a clock standing before the existing stamps is a different question, and I keep it out of this test.

Both pruning tests need the same noon-in-December names. The present loop builds the name inline, with the zero padding and the optional "-3" for day 24. I move that construction into a static fixture helper, `december_name`, which takes the suffix as a parameter. For day 5 it gives song-20261205-120000.kmb, and for day 24 with "-3" it gives song-20261224-120000-3.kmb, the same names as the loop produces now.

Content is the other weak side, since short texts such as "old" say little about a binary file. I build a 12-byte song with a zero byte, a carriage return and line feed, and the byte FF, and a second song that is the same plus one "+". The two differ only after the zero byte. A comparison that stopped there would see no change and keep nothing, while a comparison limited to the shorter length would miss the extra byte. Going from short to long and back covers growth and shrinkage, and the kept files must match exactly.

The refused save currently ends with song.kmb still equal to `first`. I continue from there: remove the plain file that stands where the folder belongs, and save the same model again. This time the save must succeed, the backups folder must hold exactly `first`, and song.kmb must differ from it. That shows the refusal leaves a state the user can recover from, and that the old song is still protected on the second attempt.

All expectations rest on the documented contracts of `keep_song_backup`, `save_project_bundle` and `load_project_folder`, so the program itself needs no change. The existing checks stay in place. The opening comment says that the last two tests go through `save_project_bundle`; with the series there are three, and the first of them also loads a kept song, so that sentence has to follow.

@@ -3,8 +3,8 @@
  * project's backups folder, and that old copies are pruned. The first tests call the naming and
  * backup functions directly with fixed times, so the expected file names are exact. In those,
  * keep_song_backup runs before put_song writes the new text, the order a save needs, since the
- * backup is taken from the file still on disk. The last two go through save_project_bundle and
- * compare the files it leaves behind.
+ * backup is taken from the file still on disk. The last three go through save_project_bundle and
+ * compare the files it leaves behind; the first of them also puts a kept song back and loads it.
  */
 #include "persistence/song_backups.h"
 
@@ -59,6 +59,20 @@
     }
     // If the read failed, std::get throws and the test fails rather than comparing an empty text.
     std::string text_of(const fs::path& p) { return std::get<std::string>(read_file_text(p)); }
+    // The texts of the files in backups(), sorted. Saves go by the real clock, so a test of them can
+    // know what was kept but not under which names.
+    std::vector<std::string> kept_texts() {
+        std::vector<std::string> texts;
+        for (const std::string& name : names_in(backups())) texts.push_back(text_of(backups() / name));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // The name of a backup from noon on a day of December 2026. The zero-padded day keeps every
+    // stamp the same width, matching the backup name format.
+    static std::string december_name(int day, const std::string& suffix = "") {
+        return "song-202612" + std::string(day < 10 ? "0" : "") + std::to_string(day) + "-120000" + suffix +
+               ".kmb";
+    }
 
     TempDir dir;
 };
@@ -93,9 +107,7 @@
     fs::create_directories(backups());
     // 24 older backups, one of them with a suffix, and files that are not backups.
     for (int day = 1; day <= 24; ++day) {
-        // The zero-padded day keeps every stamp the same width, matching the backup name format.
-        const std::string name = "song-202612" + std::string(day < 10 ? "0" : "") + std::to_string(day) +
-                                 "-120000" + (day == 24 ? "-3" : "") + ".kmb";
+        const std::string name = december_name(day, day == 24 ? "-3" : "");
         ASSERT_FALSE(write_file_replacing(backups() / name, std::string_view("old")));
     }
     // Near misses: no stamp in the second name, and a further extension after .kmb in the third.
@@ -117,6 +129,55 @@
         EXPECT_TRUE(std::find(left.begin(), left.end(), gone) == left.end()) << gone;
 }
 
+TEST_F(SongBackups, TheTwentiethBackupFitsAndTheNextPushesOutOnlyTheOldest) {
+    fs::create_directories(backups());
+    for (int day = 1; day <= 19; ++day)
+        ASSERT_FALSE(write_file_replacing(backups() / december_name(day), std::string_view("old")));
+    const system_clock::time_point later = SAVE_TIME + std::chrono::hours(24 * 10);  // 25 December
+
+    put_song("v1");
+    ASSERT_FALSE(keep_song_backup(project(), bytes_of("v2"), later));
+    EXPECT_EQ(names_in(backups()).size(), 20u);
+    EXPECT_TRUE(fs::exists(backups() / december_name(1))) << "twenty backups are within the limit";
+
+    // Unchanged bytes make no backup, so a full folder loses none for them either.
+    put_song("v2");
+    ASSERT_FALSE(keep_song_backup(project(), bytes_of("v2"), later + std::chrono::seconds(1)));
+    EXPECT_TRUE(fs::exists(backups() / december_name(1)));
+
+    ASSERT_FALSE(keep_song_backup(project(), bytes_of("v3"), later + std::chrono::seconds(1)));
+    EXPECT_EQ(names_in(backups()).size(), 20u);
+    EXPECT_FALSE(fs::exists(backups() / december_name(1)));
+    EXPECT_TRUE(fs::exists(backups() / december_name(2)));
+    EXPECT_EQ(text_of(backups() / "song-20261225-073005.kmb"), "v1");
+    EXPECT_EQ(text_of(backups() / "song-20261225-073006.kmb"), "v2");
+}
+
+TEST_F(SongBackups, SavesWithinOneSecondNeverOverwriteAnEarlierBackup) {
+    std::vector<std::string> songs;
+    for (int n = 1; n <= 5; ++n) {
+        songs.push_back("v" + std::to_string(n));
+        put_song(songs.back());
+        ASSERT_FALSE(keep_song_backup(project(), bytes_of("next"), SAVE_TIME));
+        // Attempt 1 is the plain name; from the second on, backup n carries the suffix -n.
+        EXPECT_EQ(text_of(backups() / song_backup_file_name(SAVE_TIME, n)), songs.back());
+    }
+    EXPECT_EQ(kept_texts(), songs);  // v1 to v5 are in sorted order already
+}
+
+TEST_F(SongBackups, BinarySongsAreKeptWholeWhenTheyGrowOrShrinkByOneByte) {
+    // A zero byte, a line end and a byte above 7F, which a text copy could cut short or change.
+    const std::string song = "KMB" + std::string(1, '\0') + "\r\n\xFF tail";
+    const std::string longer = song + "+";
+    put_song(song);
+    // The songs differ only in the last byte, after the zero: the comparison must not stop early.
+    ASSERT_FALSE(keep_song_backup(project(), bytes_of(longer), SAVE_TIME));
+    put_song(longer);
+    ASSERT_FALSE(keep_song_backup(project(), bytes_of(song), SAVE_TIME));
+    EXPECT_EQ(text_of(backups() / "song-20261215-073005.kmb"), song);
+    EXPECT_EQ(text_of(backups() / "song-20261215-073005-2.kmb"), longer);
+}
+
 // The save itself: every overwrite of a different song keeps the one it replaces.
 TEST_F(SongBackups, SavingADifferentSongKeepsThePreviousFile) {
     TrackerModel m;
@@ -137,6 +198,26 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(text_of(backups() / kept[0]), first);
     EXPECT_EQ(names_in(base), (std::vector<std::string>{"P", "state.toml"}));  // no new project
+
+    // The kept file put back at song.kmb loads as the old song: the model holds 99 until then.
+    put_song(text_of(backups() / kept[0]));
+    ASSERT_TRUE(load_project_folder(m, project()).ok);
+    EXPECT_EQ(m.project.bpm, DEFAULT_BPM);
+}
+
+TEST_F(SongBackups, EverySaveOfASeriesKeepsTheSongItReplaces) {
+    TrackerModel m;
+    m.project.project_name = "P";
+    std::vector<std::string> songs;
+    for (const float bpm : {90.0f, 100.0f, 110.0f, 120.0f}) {
+        m.project.bpm = bpm;
+        ASSERT_TRUE(save_project_bundle(m, dir.path(), dir.path() / "state.toml").ok);
+        songs.push_back(text_of(project() / "song.kmb"));
+    }
+    songs.pop_back();  // nothing has replaced the last one yet
+    std::sort(songs.begin(), songs.end());
+    // Not EXPECT_EQ, which would print whole binary songs on a failure.
+    EXPECT_TRUE(kept_texts() == songs) << names_in(backups()).size() << " backups kept";
 }
 
 TEST_F(SongBackups, ASaveThatCannotKeepTheOldSongDoesNotReplaceIt) {
@@ -155,6 +236,12 @@
     // The old song must survive byte for byte, which shows that the failed backup stopped the save
     // before song.kmb was replaced.
     EXPECT_EQ(text_of(project() / "song.kmb"), first);
+
+    // With the obstacle gone the same save goes through, and the old song is kept after all.
+    ASSERT_TRUE(fs::remove(backups()));
+    ASSERT_TRUE(save_project_bundle(m, dir.path(), dir.path() / "state.toml").ok);
+    EXPECT_TRUE(kept_texts() == std::vector<std::string>{first});
+    EXPECT_TRUE(text_of(project() / "song.kmb") != first);
 }
 
 }  // namespace
